The destruction histogram and the daily battle chart each spell out the same rules more than once. Sorting battles into bands or league days is written separately for construction and for new data. The blend between old and new counts is written three times, counting the star donut. The bar shape with round top corners and a square foot is written twice. A correction to one copy can miss the other, and the chart would then disagree with itself. State each of these rules once, with the drawn output, counts and animation unchanged for callers.

The two bar charts take battles in at two moments: when they are constructed and when setBattles is called. Both moments need the same derived data, and at present each one derives it with its own loop. The same habit shows in the drawing code, where the blend of counts and the outline of a bar are repeated from class to class. None of the copies is wrong today. The weakness is that each rule has several homes.

In DestructionHistogram, the constructor increments m_bands directly through destructionBand, while setBattles fills a local array called bands with the same loop and then assigns it. The remark that destructionBand has to return 0 to 4, because its result is used as an index, stands only at the constructor. Someone who reads setBattles alone misses a condition that applies there just as much.

DailyBattleChart has the same split. Its constructor walks leagueDayBuckets and appends to m_dates and m_days, and setBattles walks it again and appends to the locals dates and days. The two lists must stay parallel, one entry per bar, so the loop that builds them is a poor thing to have twice. If one copy began to skip a day or to order the days differently, a chart would show different bars after a refresh than after construction.

The blend is the third rule. StarsDonut::sections and both shownCount functions say that a change value of 1 or more means the exact new count, and that anything lower means anim::lerp between the old count and the new one. The daily version adds a bounds test on m_from. The cut-off at 1 matters, because at rest the old counts must have no influence, so I want that decision in one place.

The last rule is the shape of a bar. Both paintBar functions build a rectangle that rises h pixels from the bottom of the column, take a radius of at most 4 pixels and at most h, and extend a rounded rectangle downwards by that radius, so that a clip can cut the lower corners off. The explanation of this trick stands in the histogram only, and the daily chart repeats the arithmetic without it.

I put small free functions in the anonymous namespace: bandsOf, leagueDaysOf, blendedCount, filledPart and barOutline, plus a struct LeagueDays that carries the two parallel lists. Private member functions would need declarations in the header, and nothing outside this file has a use for them. Free functions also suit the blend better, since the donut and the two bar charts need it and it depends on nothing but two counts and the change value.

One alternative is to have the constructors call setBattles. That would remove the loops as well, but setBattles also calls startChange, so a freshly built chart would start animating from zero instead of appearing at rest. The daily version would also fill m_from on construction, although the comment in shownCount says that it is empty until the first setBattles. Sharing only the derivation avoids both side effects.

The two paintBar functions could also be merged completely, but they clip differently. The histogram sets a rectangular clip and fills the rounded path with one colour. The daily chart clips to the rounded path intersected with the rectangle, and then draws several outlined segments inside. Forcing one method on both could change antialiased edge pixels, and a refactor should not do that. I therefore share the geometry and leave each function its own way of clipping.

Take six battles with destruction 95, which fall in band 3. Today the constructor increments m_bands[3] six times and leaves the other bands at 0, and setBattles produces the same array through its local. With bandsOf, both assign an array of 0, 0, 0, 6, 0. If the histogram then moves to two such battles, then halfway through the change shownCount(3) gives the interpolation of 6 and 2 at 0.5, which is 4, before and after. Once the change value reaches 1 it gives exactly 2.

For the shape, consider a bar 3 pixels high and another 40 pixels high. The present code computes a radius of 3 for the first and 4 for the second, and extends the rounded rectangle below the foot by that amount. barOutline reads the height from the rectangle that filledPart builds. QRectF stores the width and height it is given, so height() returns the very h that was passed in, and the radii are the same 3 and 4 with no rounding difference.

The order of steps inside setBattles has to survive. The histogram must copy m_bands into m_from before it overwrites m_bands, and the daily chart must look up old sizes in m_dates and m_days before it replaces them. If a day goes from 4 battles to 6 and a new day follows, m_from still becomes 4 and 0. I call leagueDaysOf into a local named next at the top, so the members keep the old data while the loop over next.dates runs.

The bounds test in DailyBattleChart::shownCount needs care. Today the condition checks t >= 1 first and then whether bar lies outside m_from. I test the size before I read m_from[bar], because the arguments of blendedCount are evaluated before the function can look at t. For a bar outside m_from the result is the plain new count, and otherwise blendedCount applies the cut-off at 1. Every combination of the two conditions gives the value it gives now.

A height of zero is another edge case. The histogram returns early when h is not above zero, and that check stays. The daily chart has no such return, so barOutline can receive a rectangle of height 0 from it. The radius is then 0 and the path is built from the same empty rectangle as at present. I do not add an early return there, because the aim is to share the rules, not to alter how either chart handles an empty bar.

The public functions keep their signatures and results. Existing tests already call setBattles on both charts and check that shownCount lies above the new count during a change, so they exercise the shared blend. A useful addition would be a test that builds one chart from a list of battles, hands the same list to another chart through setBattles, and compares shownCount for every bar once changeValue is 1. That would pin down the agreement between construction and refresh, which is the property this work protects.

@@ -62,6 +62,57 @@
     return out;
 }
 
+
+// The count a chart draws while a change stands at t. At rest (t = 1) it is the exact new count,
+// and the old one, which may never have been set, has no influence.
+double blendedCount(qint64 from, qint64 to, qreal t)
+{
+    return t >= 1 ? double(to) : anim::lerp(double(from), double(to), t);
+}
+
+// The battles per destruction band. The band is used directly as an index into the five counters,
+// so destructionBand has to return 0 to 4.
+std::array<qint64, 5> bandsOf(const QList<RankedBattle> &battles)
+{
+    std::array<qint64, 5> bands{};
+    for (const RankedBattle &b : battles)
+        ++bands[size_t(destructionBand(b.destruction))];
+    return bands;
+}
+
+// The league days of a list of battles, oldest first. The two lists run in parallel: battles[i]
+// holds the battles of dates[i].
+struct LeagueDays {
+    QList<QDate> dates;
+    QList<QList<RankedBattle>> battles;
+};
+
+LeagueDays leagueDaysOf(const QList<RankedBattle> &battles)
+{
+    LeagueDays out;
+    for (const auto &[date, list] : leagueDayBuckets(battles)) {
+        out.dates.append(date);
+        out.battles.append(list);
+    }
+    return out;
+}
+
+// The part of a bar's column that is filled at a height of h px, measured up from the zero line.
+QRectF filledPart(const QRectF &column, qreal h)
+{
+    return QRectF(column.left(), column.bottom() - h, column.width(), h);
+}
+
+// The outline of a bar with round top corners. It reaches one radius below the bar, and the caller
+// clips to the bar to cut that part off, which leaves the foot square. A bar lower than 4 px uses
+// its own height as radius.
+QPainterPath barOutline(const QRectF &bar)
+{
+    const qreal radius = std::min(4.0, bar.height());
+    QPainterPath path;
+    path.addRoundedRect(bar.adjusted(0, 0, 0, radius), radius, radius);
+    return path;
+}
 
 void paintEmpty(QPainter &p, const QRectF &rect)
 {
@@ -274,8 +325,7 @@
     for (int s = 0; s < 4; ++s) {
         // At rest the exact counts are used. During a change a star value that drops to zero still
         // has a shrinking section, because its blended count is above zero until the end.
-        shown[size_t(s)] = t >= 1 ? double(m_counts[size_t(s)])
-                                  : anim::lerp(double(m_from[size_t(s)]), double(m_counts[size_t(s)]), t);
+        shown[size_t(s)] = blendedCount(m_from[size_t(s)], m_counts[size_t(s)], t);
         sum += shown[size_t(s)];
     }
     qreal at = 0;
@@ -535,30 +585,23 @@
 DestructionHistogram::DestructionHistogram(const QList<RankedBattle> &battles, bool defense, QWidget *parent)
     : ReadoutBarChart(defense, parent)
 {
-    // The band is used directly as an index into five counters, so destructionBand has to return 0
-    // to 4.
-    for (const RankedBattle &b : battles)
-        ++m_bands[size_t(destructionBand(b.destruction))];
+    m_bands = bandsOf(battles);
     m_total = battles.size();
     setFixedHeight(heightForWidth(320));
 }
 
 void DestructionHistogram::setBattles(const QList<RankedBattle> &battles)
 {
-    std::array<qint64, 5> bands{};
-    for (const RankedBattle &b : battles)
-        ++bands[size_t(destructionBand(b.destruction))];
     // The old bands must be saved before they are overwritten, as the bars start from them.
     m_from = m_bands;
-    m_bands = bands;
+    m_bands = bandsOf(battles);
     m_total = battles.size();
     startChange();
 }
 
 qreal DestructionHistogram::shownCount(int bar) const
 {
-    const qreal t = changeValue();
-    return t >= 1 ? double(m_bands[size_t(bar)]) : anim::lerp(double(m_from[size_t(bar)]), double(m_bands[size_t(bar)]), t);
+    return blendedCount(m_from[size_t(bar)], m_bands[size_t(bar)], changeValue());
 }
 
 // Takes the new counts, not the blended ones, so the axis has its final scale from the first
@@ -590,17 +633,12 @@
     const qreal h = shownCount(bar) * unit;
     if (h <= 0)
         return;
-    const QRectF r(column.left(), column.bottom() - h, column.width(), h);
-    QPainterPath path;
-    const qreal radius = std::min(4.0, h);
-    // The shape reaches one radius below the bar and the clip cuts that part off, which leaves the
-    // top corners round and the foot square. A bar lower than 4 px uses its own height as radius.
-    path.addRoundedRect(r.adjusted(0, 0, 0, radius), radius, radius);
+    const QRectF filled = filledPart(column, h);
     p.save();
-    p.setClipRect(r);
+    p.setClipRect(filled);
     p.setPen(Qt::NoPen);
     p.setBrush(bandShade(bar, !m_defense));
-    p.drawPath(path);
+    p.drawPath(barOutline(filled));
     p.restore();
 }
 
@@ -609,41 +647,34 @@
 {
     // m_dates and m_days run in parallel, one entry per bar, and have to be filled and replaced
     // together.
-    for (const auto &[date, list] : leagueDayBuckets(battles)) {
-        m_dates.append(date);
-        m_days.append(list);
-    }
+    const LeagueDays first = leagueDaysOf(battles);
+    m_dates = first.dates;
+    m_days = first.battles;
     setFixedHeight(heightForWidth(320));
 }
 
 void DailyBattleChart::setBattles(const QList<RankedBattle> &battles)
 {
-    QList<QDate> dates;
-    QList<QList<RankedBattle>> days;
-    for (const auto &[date, list] : leagueDayBuckets(battles)) {
-        dates.append(date);
-        days.append(list);
-    }
+    const LeagueDays next = leagueDaysOf(battles);
     m_from.clear();
     // Old heights are matched by date, not by position, as days can be added or dropped. If a day
     // goes from 4 battles to 6 and a new day follows it, m_from becomes 4, 0. This has to read
     // m_days before the new lists replace it.
-    for (const QDate &d : dates) {
+    for (const QDate &d : next.dates) {
         const qsizetype old = m_dates.indexOf(d);
         m_from.append(old >= 0 ? m_days[old].size() : 0);
     }
-    m_dates = dates;
-    m_days = days;
+    m_dates = next.dates;
+    m_days = next.battles;
     setFixedHeight(heightForWidth(width()));
     startChange();
 }
 
 qreal DailyBattleChart::shownCount(int bar) const
 {
-    const qreal t = changeValue();
-    const qreal to = double(m_days[bar].size());
+    const qint64 to = m_days[bar].size();
     // m_from is empty until the first setBattles, so the size test keeps the index in range.
-    return t >= 1 || bar >= m_from.size() ? to : anim::lerp(double(m_from[bar]), to, t);
+    return bar >= m_from.size() ? double(to) : blendedCount(m_from[bar], to, changeValue());
 }
 
 qint64 DailyBattleChart::maxCount() const
@@ -682,16 +713,13 @@
     // The segments shrink with the bar while it moves to its new height.
     if (!m_days[bar].isEmpty())
         unit = h / double(m_days[bar].size());
-    QPainterPath shape;
-    const QRectF full(column.left(), column.bottom() - h, column.width(), h);
-    const qreal radius = std::min(4.0, h);
-    shape.addRoundedRect(full.adjusted(0, 0, 0, radius), radius, radius);
+    const QRectF filled = filledPart(column, h);
+    // The segments are plain rectangles, so here the outline itself has to be the clip, cut to the
+    // bar for its square foot.
+    QPainterPath bounds;
+    bounds.addRect(filled);
     p.save();
-    p.setClipPath(shape.intersected([&] {
-        QPainterPath r;
-        r.addRect(full);
-        return r;
-    }()));
+    p.setClipPath(barOutline(filled).intersected(bounds));
     qint64 sum = 0;
     for (int s = 0; s < 4; ++s) {
         const qint64 c = stars[size_t(s)];
